The transcript ledger tests say little about what happens after the coordinator has dealt with some turns. When a test gets a pending window back, the cursor is still at zero. The compression table has no case that becomes due by characters from a later turn, and the trimming test moves the cursor once.

Please cover a ledger in use: windows and readiness that ignore turns below the cursor, compression counted from a later turn by characters and by count, and trimming that resumes as the cursor advances. A ledger that wrongly counted finished turns should fail these tests.

In a live session the ledger spends most of its time with a cursor above zero. The coordinator takes a window, deals with it and moves the cursor on, and the next window has to come from what remains. The present readiness table records its texts and asks for the window straight away, so the cursor is still 0 and every recorded system turn is pending. An implementation that joined the text of every system turn, whatever the cursor, would satisfy that table.

I start with a scenario test that follows one ledger through that cycle. It records a system turn from 0 to 5,000 ms, a short microphone turn, and a second system turn from 10,000 to 50,000 ms. With the cursor at 0 the span is 50,000 ms, which is above the 45,000 ms limit, so the window is ready. With the cursor at 2 only "and why" is pending, and its span is 40,000 ms, so the same ledger must now give a window that is not ready. That change from ready to not ready shows that a finished turn no longer supplies the start of the span.

The same test checks the window's bookkeeping. With the cursor at 2, `after` is 2, `through` is also 2 because turn 2 is the newest turn, and `first_recorded_at` is the 3 s of that turn. Then I set the cursor to `through + 1`, which is how a window is meant to be consumed, and expect no window at all. A microphone turn recorded at that point has no system turn pending before it, so it moves the cursor from 3 to 4 and opens nothing.

I place the cursor at 2 and not at 1 deliberately. At 1 the first remaining turn is the microphone's, which starts at 5,000 ms, and measuring from there would give exactly 45,000 ms. Whether such a turn may start the span is a separate question, and I do not want this test to settle it by accident. At 2 the first remaining turn is a system turn, so the expected values follow from the documented rule that pending turns are those numbered at or above the cursor.

For the character limit, the existing table is the right home, because its loop already records several texts and compares `ready`. What it lacks is a way to say that some of those texts are finished. I give `Case` a `cursor` member with a default of 0, so the existing rows keep their meaning without being touched. The loop assigns it after recording, before it asks for the window. A second table would repeat the same loop for three rows.

The new rows are chosen so that counting finished turns gives a wrong answer. With 2,400 letters followed by "short", the joined text from cursor 0 is 2,406 characters and ready; from cursor 1 it is the five characters of "short" and not ready. Texts of 2,000, 1,200 and 1,198 characters join to 4,400 from cursor 0, but to 2,399 from cursor 1, one short of the limit. Making the last text 1,199 long brings the remainder to exactly 2,400, so the limit is pinned from both sides with a finished turn in front.

The compression table already has a `from` column, but its rows with a non-zero `from` use one-character turns, so they exercise only the count. I add 40 turns of 100 characters from turn 20, which leaves 2,000 characters and must give 20 to 40. With 39 turns the remainder is 1,900 characters, so nothing is due, although all 39 turns hold 3,900 and would be due from 0. For the count, 149 turns from turn 50 leave 99, one too few. A `from` equal to the number of turns leaves nothing to compress.

Trimming needs a continuation, because the present test ends with turn 3 protected at the front. That state is useful: the ledger holds 13,003 characters counting separators, and the cursor at 3 is the only reason nothing more goes. Moving the cursor to 6 and recording "y" brings the total to 13,005, and dropping turns 3, 4 and 5 leaves 9,003. This is still above 8,000, so turn 6 stays only because it is at the cursor, which checks the boundary again at a later position.

Then I move the cursor to 7 and call `trim` directly, since it is a public operation and so far the test reaches it only through recording. Turn 6 goes and only turn 7 is left. I also check that `next_number` is 8 at that point, because turn numbers identify turns to the rest of the session and must not follow the size of the deque.

I leave out what `compression_window` should return when `from` names a turn that trimming has already dropped. The documented contract does not say whether the range then starts at `from` or at the oldest kept turn, so a check would only fix a guess. The other expectations come from the documented rules and the arithmetic above, so the ledger itself should need no change.

@@ -63,6 +63,36 @@
   EXPECT_EQ(ledger.latest_system_end_ms, 4'000u);
 }
 
+// The coordinator moves the cursor past the turns it has dealt with. The next window must take its
+// text, its times and its span from the remaining turns alone.
+TEST(TranscriptLedger, PendingWindowStartsAtTheCursor) {
+  TranscriptLedger ledger;
+  ledger.record_source("Tell me more", Source::system, 0, 5'000, at_second(1));
+  ledger.record_source("so", Source::microphone, 5'000, 6'000, at_second(2));
+  ledger.record_source("and why", Source::system, 10'000, 50'000, at_second(3));
+  const auto whole = ledger.pending();
+  ASSERT_TRUE(whole);
+  // The span is 50,000 - 0 ms.
+  EXPECT_TRUE(whole->ready);
+
+  ledger.cursor = 2;
+  const auto rest = ledger.pending();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(rest->text, "and why");
+  EXPECT_EQ(rest->first_recorded_at, at_second(3));
+  EXPECT_EQ(rest->after, 2u);
+  EXPECT_EQ(rest->through, 2u);
+  // 50,000 - 10,000 ms falls short of 45,000.
+  EXPECT_FALSE(rest->ready);
+
+  ledger.cursor = rest->through + 1;
+  EXPECT_FALSE(ledger.pending());
+  // No system turn is pending any more, so a microphone turn moves the cursor past itself.
+  ledger.record_source("well", Source::microphone, 50'000, 51'000, at_second(4));
+  EXPECT_EQ(ledger.cursor, 4u);
+  EXPECT_FALSE(ledger.pending());
+}
+
 // A window is ready at 2,400 characters of joined text or at a span of 45,000 ms, whichever comes
 // first. From a start of 1,000 ms, an end of 45,999 gives 44,999 and falls short, while 46,000
 // gives exactly 45,000.
@@ -72,6 +102,8 @@
     std::uint64_t start_ms;
     std::uint64_t end_ms;
     bool ready;
+    // Turns numbered below it are already dealt with when the window is taken.
+    std::uint64_t cursor = 0;
   };
   std::string cyrillic;
   // Each letter takes two bytes, so the text is 4,798 bytes long and would pass 2,400 if bytes
@@ -89,12 +121,18 @@
       {{"short"}, 1'000, 46'000, true},
       // An end before the start is a span of zero.
       {{"short"}, 50'000, 10, false},
+      // Text below the cursor does not count, however long it is.
+      {{std::string(2400, 'a'), "short"}, 0, 10, false, 1},
+      // From the cursor on: 1200 + 1 + 1198, then 1200 + 1 + 1199.
+      {{std::string(2000, 'a'), std::string(1200, 'b'), std::string(1198, 'c')}, 0, 10, false, 1},
+      {{std::string(2000, 'a'), std::string(1200, 'b'), std::string(1199, 'c')}, 0, 10, true, 1},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     TranscriptLedger ledger;
     for (const std::string& text : cases[i].texts) {
       ledger.record_source(text, Source::system, cases[i].start_ms, cases[i].end_ms, at_second(1));
     }
+    ledger.cursor = cases[i].cursor;
     const auto window = ledger.pending();
     // pending returns a window as soon as a system turn waits. Whether it is large enough is told
     // by ready alone, so callers have to check both.
@@ -127,6 +165,20 @@
   // The new turn brings the total to 15,003, and dropping turn 2 leaves 13,003. That is still
   // above 8,000, yet the cursor at 3 protects what remains.
   EXPECT_EQ(ledger.turns().front().number, 3u);
+
+  // With turns 3 to 5 dealt with as well, the next recording drops them. That leaves 9,003
+  // characters, and turn 6 stays because it is at the cursor.
+  ledger.cursor = 6;
+  ledger.record_source("y", Source::system, 0, 10, at_second(8));
+  ASSERT_EQ(ledger.turns().size(), 2u);
+  EXPECT_EQ(ledger.turns().front().number, 6u);
+
+  // trim works without a new turn too, and dropping turns does not change the numbering.
+  ledger.cursor = 7;
+  ledger.trim();
+  ASSERT_EQ(ledger.turns().size(), 1u);
+  EXPECT_EQ(ledger.turns().front().number, 7u);
+  EXPECT_EQ(ledger.next_number, 8u);
 }
 
 // A window is due once the turns from the given number on reach 100 in count or 2,000 in
@@ -148,6 +200,12 @@
       {1, 1999, 0, std::nullopt},
       {250, 1, 100, TurnRange{100, 200}},
       {250, 1, 200, std::nullopt},
+      // Only characters from the given turn on count: 20 turns hold 2000, 19 turns hold 1900.
+      {40, 100, 20, TurnRange{20, 40}},
+      {39, 100, 20, std::nullopt},
+      // 99 turns from the given one on, then none.
+      {149, 1, 50, std::nullopt},
+      {100, 1, 100, std::nullopt},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
     TranscriptLedger ledger;
